The additions table of a plan by periods only takes what arrives as tonnes, in added_t. A planner whose piles table counts stock in lots (capacity) has to multiply every arrival by the lot mass by hand, and a slip there goes unnoticed. Let the table give arrivals in whole lots instead, in a column named added_lots, when it has no added_t. An empty cell, a fraction, a negative number or more lots than the stock limit allows should be reported at its field. Tables that have added_t must load exactly as they do today.

read_additions accepts one way of saying how much arrives. It requires the columns period, pile and added_t, reads added_t as a real number of tonnes, checks that it lies between 0 and max_limits_stock, and passes it to whole_lots, which gives the lots and the tonnes left over. The model itself only stores lots, in addition.lots. A table that already counts in lots therefore has no direct way in: has_columns reports added_t as missing, and the rows are never read.

That is awkward because the piles table of the same plan may state its stock either as capacity, in lots, or as stock_t, in tonnes. A planner who uses capacity thinks in lots and has to convert each arrival to tonnes so that the loader can divide it back. If the multiplication is wrong, the result is usually still a valid number of tonnes, so it loads with the wrong count of lots and perhaps a stray remainder.

Take a lot mass of 50 t and an arrival of 6 lots. Under the present lines the planner must write 300 in added_t, which gives 6 lots and 0 t left. Writing 325 by mistake also gives 6 lots, with 25 t left out, and writing 30 gives 0 lots with 30 t left; neither is a problem to the loader. A table with added_lots 6 and no added_t is refused for the missing column. With the new lines that table loads with addition.lots equal to 6 and a remainder of 0.0, the same pair that 300 t gives.

The main decision is what to do when a table has both columns. Refusing it would be the strict answer, but today such a table loads by added_t and the other column has no effect, unless a parameter happens to bear that name. Somebody may well keep added_lots there as a note, so refusing it would break a plan that works. I let added_t win whenever it is present, and in_lots is true only when added_t is absent and added_lots is there. When neither is present, the required name stays added_t, so the missing-column problem is the one reported now.

This does have one visible consequence besides the intended one. A table that carries added_lots as a note and lacks added_t is refused today, and it will be read by its lots from now on. I accept that, since the column's name says exactly what it is taken for, and no table that loads today is affected.

I considered converting lots to tonnes and sending them through the existing path, which would need fewer lines. It would turn an exact count into a double, only to floor it back, and it would accept 6.5 lots as 325 t and quietly leave half a lot out. Reading the cell with cells.whole is better: a count of lots is an integer, and a fraction in it is a mistake worth reporting at its field. That function already takes the bounds and the unit used in its message.

The bounds for added_lots are 0 and max_limits_stock / lot_mass. Zero is allowed because added_t allows it. The upper bound is the same stock limit expressed in lots, so with 50 t lots it is 20000000000000, and the count times the lot mass cannot go past max_limits_stock. The lot mass comes from the loaded instance, where the TOML file's rule requires an integer above 0, so the division is safe.

With two units, the branches for an empty cell, an unreadable number and a number out of range would double inside a row loop that is already long. I move the amount into read_arrival, next to whole_lots, and it returns the lots and the leftover tonnes together or nothing when the cell has a problem. The loop then only clears usable when there is no value. The tonnes branch keeps its checks, their order and their message texts. The amount is also still read before the grades, which probably matters because the first number with a decimal mark appears to settle the mark for the table.

The remainder still travels with its addition through found, so addition_left_t should keep one entry per addition for both kinds of table. For lots that entry is 0.0, just as it is for an added_t that is an exact multiple of the lot mass, so code that reads those remainders should need no new case. The comment in schedule_file.hpp that describes the additions table names only added_t, and it deserves a follow-up of its own.

A test should load the same plan twice, once with 300 in added_t and once with 6 in added_lots at a lot mass of 50, and compare the lots and remainders. Others should pin an empty added_lots cell, 6.5, -1 and 20000000000001 as problems at that column, a table with both columns following added_t, and a table with neither still asking for added_t.

@@ -264,6 +264,50 @@
   return lots;
 }
 
+// What one row of the additions brings to its pile.
+struct arrival {
+  std::int64_t lots = 0;
+  double left_t = 0.0;  // the tonnes short of a lot; always 0 for a table in lots
+};
+
+// The amount of one row, from `column`: added_lots when `in_lots`, otherwise added_t. Nothing when
+// the cell has a problem, which is then told.
+std::optional<arrival> read_arrival(const small_table& table, const csv_row& row,
+                                    std::size_t column, bool in_lots, std::int64_t lot_mass,
+                                    number_cells& cells, problem_list& problems) {
+  const csv_field& field = row.fields[column];
+  if (field.text.empty()) {
+    problems.add(problem_kind::missing_value, table.file, row.line, static_cast<int>(column) + 1,
+                 in_lots ? "falta added_lots (os lotes que chegam)"
+                         : "falta added_t (as toneladas que chegam)");
+    return std::nullopt;
+  }
+  arrival result;
+  if (in_lots) {
+    // The stock limit in lots, so that the tonnes of these lots stay within it.
+    const auto lots =
+        cells.whole(row, column, "added_lots", 0, max_limits_stock / lot_mass, "lotes");
+    if (!lots) {
+      return std::nullopt;
+    }
+    result.lots = *lots;
+    return result;
+  }
+  const std::optional<double> tonnes = cells.real(row, column, "added_t", false);
+  if (!tonnes) {
+    return std::nullopt;
+  }
+  // Within the model's stock, as stock_t is, not max_magnitude.
+  if (!(*tonnes >= 0.0 && *tonnes <= static_cast<double>(max_limits_stock))) {
+    cells.add(field, column,
+              "added_t deve ser um numero de toneladas de 0 a " +
+                  std::to_string(max_limits_stock) + ", encontrado " + shown(field.text));
+    return std::nullopt;
+  }
+  result.lots = whole_lots(*tonnes, lot_mass, result.left_t);
+  return result;
+}
+
 // The order is a rule: an index into this array is kept in override_column and chosen by number in
 // read_periods, where 0 is min, 1 max, 2 target and 3 weight.
 constexpr std::array<std::string_view, 4> override_fields = {"min", "max", "target", "weight"};
@@ -602,7 +646,10 @@
   const std::vector<parameter_info>& parameters = loaded.single.parameters;
   // A missing column does not end the reading of the header: the parameters are still looked up,
   // so that all the missing columns are told at once.
-  bool columns = has_columns(table, {"period", "pile", "added_t"}, problems);
+  // A table with added_t is read by it, and an added_lots beside it is a note.
+  const bool in_lots = !column_of(table, "added_t") && column_of(table, "added_lots");
+  const std::string_view added_name = in_lots ? "added_lots" : "added_t";
+  bool columns = has_columns(table, {"period", "pile", added_name}, problems);
   std::vector<std::size_t> grade_columns;
   for (const parameter_info& parameter : parameters) {
     const std::optional<std::size_t> column = column_of(table, parameter.name);
@@ -625,7 +672,7 @@
   number_cells cells(table, problems);
   const std::size_t period_column = *column_of(table, "period");
   const std::size_t pile_column = *column_of(table, "pile");
-  const std::size_t added_column = *column_of(table, "added_t");
+  const std::size_t added_column = *column_of(table, added_name);
   const limits_instance& base = *loaded.single.limits;
   std::map<std::pair<std::size_t, std::size_t>, int> seen;
   std::vector<std::pair<schedule_addition, double>> found;
@@ -636,23 +683,9 @@
         named(table, row, pile_column, loaded.single.pile_names, "pilha",
               "uma pilha de " + loaded.single.piles_file.filename().string(), problems);
     bool usable = period.has_value() && pile.has_value();
-    std::optional<double> added;
-    const csv_field& added_field = row.fields[added_column];
-    if (added_field.text.empty()) {
-      problems.add(problem_kind::missing_value, table.file, row.line,
-                   static_cast<int>(added_column) + 1, "falta added_t (as toneladas que chegam)");
-      usable = false;
-    } else if ((added = cells.real(row, added_column, "added_t", false))) {
-      // Within the model's stock, as stock_t is, not max_magnitude.
-      if (!(*added >= 0.0 && *added <= static_cast<double>(max_limits_stock))) {
-        cells.add(added_field, added_column,
-                  "added_t deve ser um numero de toneladas de 0 a " +
-                      std::to_string(max_limits_stock) + ", encontrado " + shown(added_field.text));
-        usable = false;
-      }
-    } else {
-      usable = false;
-    }
+    const std::optional<arrival> added =
+        read_arrival(table, row, added_column, in_lots, base.lot_mass, cells, problems);
+    usable = usable && added.has_value();
     schedule_addition addition;
     for (std::size_t i = 0; i < grade_columns.size(); ++i) {
       const csv_field& cell = row.fields[grade_columns[i]];
@@ -698,11 +731,10 @@
     if (usable) {
       addition.period = static_cast<std::int32_t>(*period);
       addition.pile = static_cast<std::int32_t>(*pile);
-      double left = 0.0;
       // The model takes whole lots; the tonnes short of a lot go along beside the addition and end
       // up in addition_left_t.
-      addition.lots = whole_lots(*added, base.lot_mass, left);
-      found.emplace_back(std::move(addition), left);
+      addition.lots = added->lots;
+      found.emplace_back(std::move(addition), added->left_t);
     }
   }
   // Sorted by period and then by pile, whatever the order in the file. Each remainder moves with
